Setting a loop on a streamed sound has no effect once the stream has already read to the end of its data. The sound stops at its end although a loop is set, both for PCM streams and for converted ones. Because the buffers are filled ahead of playback, this happens while the last part is still audible. A loop set at any time before the stream reaches its end should be honoured, with the audio continuing in the right order; a brief silence at the join is acceptable. Streams without a loop, empty sounds and failed refills must still end as they do now.

The stream thread reads ahead of playback, so the decision whether to loop is made when a buffer is refilled, not when it is played. `PcmFill` goes back to the loop start only if `loopAt` is set at that moment; otherwise it stores `filled[i] = 0`. `StreamAdvance` later sees the zero and returns `Next::Ended` without asking whether a loop has been set since. The mixer core calls `StreamLoopUpdate`, probably whenever the loop point changes, but a buffer that is already empty does not benefit from it.

Converted streams have a second obstacle. When `AcmFill` gets no bytes and no loop is set, it sets `src->ended`, and every later call until a rewind returns at the top of the function. Even a refill that runs after the loop was set therefore gives an empty buffer, so changing `StreamAdvance` alone would not be enough.

Take a PCM stream of 1764000 bytes with a `bufferBytes` of 529200. The first three fills take 1587600 bytes, and buffer 0 is then refilled with the remaining 176400. Buffer 1 is refilled next and comes out empty. Suppose the loop is set to byte 0 now, before the refill of buffer 2. That refill wraps and holds 529200 bytes from the loop start, yet when buffer 0 runs out, `StreamAdvance` finds `filled[1] == 0` and ends the channel. With the new logic it skips buffer 1, plays buffer 2 and posts refills for 0 and then 1. If the loop is set only after buffer 2 has also come out empty, buffers 1 and 2 are refilled in that order and playback continues from buffer 1.

An empty buffer does not always mean the same thing, so `filled == 0` together with a set loop is not a safe condition for a retry. A failed refill is meant to count as the end if the channel is played on, and a sound with no data at the loop start would be refilled forever. I therefore mark only the buffers that came out empty because no loop was set. `wrap` is a flag word in which these functions use only bit 0, so bit 1 can carry the mark within this file. The fill functions read `loopAt` once for this decision: if a loop is set during the fill, the buffer still gets the mark and `StreamAdvance` picks it up.

Order is the delicate part. Both empty buffers have to be refilled before the one now finishing, because each refill takes the next piece of the source. If only the next buffer were reposted, the finished one would get the second piece and the other empty buffer the third, and they would play in the wrong order. When the buffer after the empty one is still pending, I return `Next::NotReady`, because its refill may or may not see the loop. Once it is done, it is either empty too, or it already holds the loop's first piece and can be played directly.

Posting refills from `StreamLoopUpdate` would avoid the short silence, but `Rewind` calls it as well, just before it fills the buffers itself, and pending refills would still have to be sorted out there. `StreamAdvance` already owns buffer rotation, so the decision belongs there. The cost is that playback waits for one refill when both buffers are empty.

`Rewind` stops filling once the source is exhausted, which would leave the remaining buffers empty but unmarked. A converted sound can probably turn out shorter than its header suggests, so this matters in practice. Letting both loops run over all three buffers is harmless: without a loop, an exhausted source gives an empty buffer with the mark and no error.

Tests should set a loop after one buffer has come out empty and again after two have, for a PCM and a converted stream, and check the sample order across the next few buffers. They should also confirm that a loop set and cleared again before the end still lets the stream end, that a sound with no data ends with a loop set, and that a failed refill still counts as the end when the channel is played on.

@@ -261,10 +261,15 @@
   return ls - ls % std::max<uint16_t>(io->blockAlign, 1);
 }
 
+// Bit 1 of a buffer's wrap word: the buffer is empty because the data had run
+// out and no loop was set when it was filled.
+constexpr uint32_t kWrapDry = 2;
+
 // Reads the next part of a PCM stream into buffer i. 0, or a MixError.
 int32_t PcmFill(MixStreamIo* io, uint32_t i, bool loopAllowed) {
   MixPcmSource* src = io->pcm;
-  if (src->left < io->blockAlign && loopAllowed && io->loopAt.load() != kNoLoop) {
+  const bool looping = io->loopAt.load() != kNoLoop;
+  if (src->left < io->blockAlign && loopAllowed && looping) {
     uint32_t ls = LoopBytes(io);
     src->position = io->dataOffset + ls;
     src->left = io->dataSize - ls;
@@ -273,6 +278,7 @@
   uint32_t n = std::min(io->bufferBytes, src->left);
   n -= n % std::max<uint16_t>(io->blockAlign, 1);  // the tail of a partial frame is dropped
   if (n == 0) {
+    if (!looping) io->wrap[i] = kWrapDry;
     src->left = 0;
     io->filled[i] = 0;
     return 0;
@@ -293,22 +299,24 @@
 int32_t AcmFill(MixStreamIo* io, uint32_t i) {
   MixAcmSource* src = io->conv;
   io->filled[i] = 0;
-  if (src->ended) return 0;
-  uint32_t n = io->bufferBytes;
-  int r;
-  {
+  const bool looping = io->loopAt.load() != kNoLoop;
+  uint32_t n = src->ended ? 0 : io->bufferBytes;
+  int r = 1;
+  if (n) {
     FileGuard guard;
     r = AcmRead(&src->acm, io->buf[i], &n);
   }
   if (!r) return MIXERR_ACM;
   if (n == 0) {
-    if (io->loopAt.load() == kNoLoop) {
+    if (!looping) {
       src->ended = 1;
+      io->wrap[i] = kWrapDry;
       return 0;
     }
     // A converted stream always loops back to the start of the sound.
     FileGuard guard;
     if (!AcmRewind(&src->acm)) return MIXERR_ACM;
+    src->ended = 0;
     n = io->bufferBytes;
     if (!AcmRead(&src->acm, io->buf[i], &n)) return MIXERR_ACM;
     if (n) io->wrap[i] = 1;
@@ -478,7 +486,25 @@
     *code = f;  // reported once; played on, the buffer counts as the end
     return Next::Failed;
   }
-  if (io->filled[next] == 0) return Next::Ended;
+  const auto refill = [io](uint32_t i) {
+    io->wrap[i] = 0;
+    plat::EventReset(io->events[i]);
+    plat::ThreadPost(State().streamThread, MIXM_REFILL, i, reinterpret_cast<intptr_t>(io));
+  };
+  const uint32_t due = next;
+  if (io->filled[due] == 0) {
+    // A loop set after the data ran out still counts. Refills are posted in
+    // playing order, for each takes the next part of the source.
+    if (!(io->wrap[due] & kWrapDry) || io->loopAt.load() == kNoLoop) return Next::Ended;
+    next = (due + 1) % 3;
+    if (plat::EventWait(io->events[next], 0) != plat::WAIT_OBJECT_0) return Next::NotReady;
+    if (io->filled[next] == 0) {
+      refill(due);
+      if (io->wrap[next] & kWrapDry) refill(next);
+      return Next::NotReady;
+    }
+    // The buffer after the empty one was filled from the loop already.
+  }
   uint32_t finished = b->current;
   b->current = next;
   b->cursor = io->buf[next];
@@ -487,8 +513,8 @@
     c->position = MIX_COUNTER_STEP;
     io->wrap[next] = 0;
   }
-  plat::EventReset(io->events[finished]);
-  plat::ThreadPost(State().streamThread, MIXM_REFILL, finished, reinterpret_cast<intptr_t>(io));
+  refill(finished);
+  if (due != next) refill(due);
   return Next::Ready;
 }
 
@@ -593,7 +619,7 @@
         ok = AcmRewind(&io->conv->acm) != 0;
       }
       if (!ok) code = MIXERR_ACM;
-      for (uint32_t i = 0; i < 3 && !code && !io->conv->ended; ++i) code = AcmFill(io, i);
+      for (uint32_t i = 0; i < 3 && !code; ++i) code = AcmFill(io, i);
       io->wrap[0] = 0;
     } else if (io->pcm) {
       io->pcm->position = io->dataOffset;
@@ -604,10 +630,7 @@
         ok = plat::FileSeek(io->pcm->file, io->dataOffset, SEEK_SET);
       }
       if (!ok) code = MIXERR_READ;
-      for (uint32_t i = 0; i < 3 && !code; ++i) {
-        if (io->pcm->left < io->blockAlign && io->loopAt.load() == kNoLoop) break;
-        code = PcmFill(io, i, i > 0);
-      }
+      for (uint32_t i = 0; i < 3 && !code; ++i) code = PcmFill(io, i, i > 0);
     } else {
       code = MIXERR_PROGRAM;
     }
